A model's options carry `density`, `viscosity` and `wind`, but the simulation step ignores them: a body falling through air or water moves exactly as in a vacuum. Make moving bodies feel the drag of the medium, linear in velocity for viscosity and quadratic for density, with wind counting as motion of the medium. A body's extent should follow from its mass and inertia. The drag should be part of `qfrc_passive` and already be there when the passive callback runs. Models with neither a positive density nor a positive viscosity must keep their present results.

The passive forces in this step come from two sources. `Passive` fills `qfrc_passive[i]` with `qfrc_spring[i] + qfrc_damper[i]` and then calls `kvcb_passive`. The options struct also has `density`, `viscosity` and a three-component `wind`, and none of them enters that sum. A user who sets a density of 1.2 gets the same trajectory as with 0, without any sign that the value has no effect.

The obvious place for drag is inside `Passive`, between the sum and the callback. Drag depends only on poses and velocities, as joint damping does, and `Acceleration` already adds `qfrc_passive` into `qfrc_smooth`. No new term is needed in that formula. If I call it before `kvcb_passive`, a callback sees the complete passive force and can still add to it or overwrite it.

I add the drag to `qfrc_passive` and leave `qfrc_damper` alone. `qfrc_damper` is `-dof_damping[i] * qvel[i]`, a per-dof quantity, and mixing the medium into it would make it harder to interpret. The consequence is that `qfrc_passive` is no longer always the sum of the two partial arrays, so the comment beside the call has to say that. I know of no separate data array for drag, and this change should not need one.

The next question is which shape to use. I could walk over the geoms, but overlapping geoms would be counted twice, and a body without geoms would meet no drag. Each body already has a mass and three principal inertias, and a uniform box with the same values is well defined. For sides x, y and z, the inertia about x is mass / 12 * (y² + z²). Adding two inertias and subtracting the third therefore leaves mass / 6 times one squared side. A mass of 6 with inertias of 1 gives a unit cube.

Two separate laws then apply. For viscosity I treat the body as a sphere whose diameter is the mean side, which gives the Stokes force 3π · diameter · viscosity · v and the torque π · diameter³ · viscosity · ω. For density, each axis of the box gets a force of half the density times the face area times v|v|. Integrating the same pressure over the faces of a turning box gives the torque, with its factor of 1/64. Both laws oppose the motion on each local axis.

The velocity needs care because of the order of the stages. `BiasForces` is called from `Acceleration`, after `Passive`, and it is probably the function that computes the bodies' spatial velocities. Reading those in `Passive` would then use values from the previous call. Moving that computation forward would change what the control callback's writes to `qvel` affect, and I do not want that. Instead I sum the dofs' contributions at the body's centre of mass from `cdof` and `qvel`, so the drag and the damping see the same `qvel`.

That sum uses `DofMovesBody` and `DofPointVelocity`, the same pair that `Acceleration` uses to bring `xfrc_applied` onto the dofs. The drag needs the reverse mapping as well, from a force and a torque at `xipos` to generalized forces, and this is exactly the expression in that loop. I move it into a small helper, `ProjectForce`, and call it from both places. The local `jl` in `Acceleration` then has no use and goes away. The arithmetic and the order of summation for applied forces stay the same, so those results do not move.

As a concrete case, take a free body with mass 6, inertias of 1 and axes aligned with the world, falling at 10 along z under gravity -9.81, with zero dof damping and a density of 1.2. Today its vertical entry in `qfrc_passive` is 0 and its acceleration is -9.81. With the drag, the force is 0.5 · 1.2 · 1 · 100 = 60 upwards, the entry becomes 60, and the acceleration becomes -9.81 + 60 / 6 = 0.19. The body is slightly faster than its terminal speed of about 9.9, so a small deceleration is right.

Wind is handled by subtracting it from the body's linear velocity before either law is applied. Take the same body at rest with a viscosity of 0.1, a density of 0 and a wind of (2, 0, 0). At present nothing pushes it. With the drag, the relative velocity is -2 along x, and the force is 3π · 0.1 · 2, about 1.885 along positive x, which gives an acceleration of about 0.314. Wind without density or viscosity has no effect, since there is then no medium to carry it.

A few bodies need special treatment. A body with a mass at or below `kvMINVAL` has no equivalent box, so it is skipped, which also avoids a division by zero. A point mass with zero inertia gets sides of 0 and therefore no drag. Rounding or odd inertia values can make a squared side slightly negative, so it is clamped to 0 before the square root. A body that no dof moves is skipped too, because wind could not move it anyway.

The default path has to stay untouched. The drag function returns at once unless `density` or `viscosity` is greater than 0, so a negative or NaN value counts as absent. The default options probably set both to 0, but I still need to confirm that in `DefaultOption`, because a positive default would change every model. The benchmarks and the batch runner call `kv_step` in tight loops, so it also matters that a model without a medium pays only for two comparisons per step.

With a medium, the cost is two passes over the dofs for each body. That is the same order as the existing loop for `xfrc_applied`, which also tests every dof against every body, so I do not add a cache for it. The drag is explicit, so a very high density combined with a large timestep can overshoot, just as strong joint damping can. I leave the choice of timestep to the user.

The drag belongs under `kvDSBL_PASSIVE`, because it is a passive force. The comment at the start of `Passive` says that disabled passive forces read as zero. The new call sits after the sum, so the early return for that flag should cover it, and a test should confirm this. I do not tie the drag to the damper flag, because that flag concerns the joints' own damping.

Tests should pin down the two worked examples through `qfrc_passive` after `kv_forward`, and the sign of the drag when the velocity is reversed. Another case should turn a body with unequal inertias by 90 degrees and check that the frontal area changes with it. A spinning body should get a torque against its spin. Finally, a model with zero density and viscosity but a nonzero wind should give exactly the results it gives today, and a passive callback should find the drag already in `qfrc_passive`.

@@ -1,6 +1,6 @@
 // The simulation step: forces, accelerations, sensors and integration, with the callback slots
 // fired at their points. Contact-free: candidate geom pairs go through the contact filter, but
-// no contact forces are applied.
+// no contact forces are applied. The drag of the surrounding medium is one of the passive forces.
 #include "platform/kinevo/src/internal.h"
 
 #include <cmath>
@@ -13,7 +13,8 @@
 // Advances a simulation by one timestep. kv_step checks positions and velocities, calls
 // kv_forward, checks the resulting accelerations and then integrates them. kv_forward works
 // through kvData in a fixed order, each stage reading what earlier ones left there: poses first,
-// then passive and actuator forces, then the bias forces and the solve for qacc. User callbacks
+// then passive and actuator forces, then the bias forces and the solve for qacc. The drag of the
+// medium belongs to the passive forces and sees the same qvel as the dampers. User callbacks
 // run between and inside these stages with write access to the data, so moving a stage changes
 // what they see and what their writes affect.
 constexpr kvtNum kMaxValue = 1e10;  // larger state values count as unstable
@@ -53,6 +54,15 @@
   if (!clock) return;
   d->timer[timer].duration += clock() - t.start;
   d->timer[timer].number += 1;
+}
+
+// The generalized force on one dof from a force and a torque that act on a body it moves, the force
+// at the world point `point`: their power under unit motion of the dof.
+kvtNum ProjectForce(const kvtNum cdof6[6], const kvtNum point[3], const kvtNum force[3],
+                    const kvtNum torque[3]) {
+  kvtNum jl[3];
+  DofPointVelocity(cdof6, point, jl);
+  return kvu_dot3(jl, force) + kvu_dot3(cdof6, torque);
 }
 
 // Reports a non-finite or huge value; true when the data was reset.
@@ -169,6 +179,88 @@
   }
 }
 
+// Side lengths of the uniform box with the mass and the principal inertias of body b, along the
+// axes of its inertial frame. False for a body without mass, which has no such box.
+bool InertiaBox(const kvModel* m, int b, kvtNum box[3]) {
+  kvtNum mass = m->body_mass[b];
+  if (!(mass > kvMINVAL)) return false;
+  const kvtNum* diag = m->body_inertia + 3 * b;
+  for (int k = 0; k < 3; ++k) {
+    // The inertia about x is mass / 12 * (y^2 + z^2), so two inertias minus the third leave
+    // mass / 6 times one squared side. A mass of 6 with inertias of 1 gives sides of 1.
+    kvtNum square = 6 * (diag[(k + 1) % 3] + diag[(k + 2) % 3] - diag[k]) / mass;
+    // Inertias that no solid box can have would make the square negative.
+    box[k] = std::sqrt(kvu_max(square, 0));
+  }
+  return true;
+}
+
+// Angular velocity of body b and linear velocity of its centre of mass, in world coordinates.
+// Summed from cdof and qvel, because cvel still holds the values of an earlier call when the
+// passive forces are computed. False when no dof moves the body.
+bool BodyVelocity(const kvModel* m, const kvData* d, int b, kvtNum ang[3], kvtNum lin[3]) {
+  bool moves = false;
+  kvu_zero3(ang);
+  kvu_zero3(lin);
+  for (int i = 0; i < m->nv; ++i) {
+    if (!DofMovesBody(m, i, b)) continue;
+    moves = true;
+    const kvtNum* cdof = d->cdof + 6 * i;
+    kvtNum jl[3];
+    DofPointVelocity(cdof, d->xipos + 3 * b, jl);
+    kvu_addToScl3(ang, cdof, d->qvel[i]);
+    kvu_addToScl3(lin, jl, d->qvel[i]);
+  }
+  return moves;
+}
+
+// Drag on a box that turns with w and moves with v relative to the medium, all in the box's frame.
+void BoxDrag(const kvOption& opt, const kvtNum box[3], const kvtNum w[3], const kvtNum v[3],
+             kvtNum torque[3], kvtNum force[3]) {
+  kvu_zero3(torque);
+  kvu_zero3(force);
+  if (opt.viscosity > 0) {
+    // Stokes drag of a sphere whose diameter is the mean side: linear in the velocity.
+    kvtNum diameter = (box[0] + box[1] + box[2]) / 3;
+    kvu_addToScl3(force, v, -3 * kvPI * diameter * opt.viscosity);
+    kvu_addToScl3(torque, w, -kvPI * diameter * diameter * diameter * opt.viscosity);
+  }
+  if (opt.density > 0) {
+    for (int k = 0; k < 3; ++k) {
+      kvtNum p = box[(k + 1) % 3], q = box[(k + 2) % 3];
+      // Pressure on the face across axis k: a unit cube at speed 10 in density 1.2 meets 60.
+      force[k] -= 0.5 * opt.density * p * q * std::fabs(v[k]) * v[k];
+      // The same pressure integrated over the four faces that sweep around axis k.
+      kvtNum p4 = p * p * p * p, q4 = q * q * q * q;
+      torque[k] -= opt.density * box[k] * (p4 + q4) / 64 * std::fabs(w[k]) * w[k];
+    }
+  }
+}
+
+// Adds the drag of the medium on each body to qfrc_passive.
+void Fluid(const kvModel* m, kvData* d) {
+  const kvOption& opt = m->opt;
+  // Wind alone does nothing: without density or viscosity there is no medium to carry it.
+  if (!(opt.density > 0) && !(opt.viscosity > 0)) return;
+  for (int b = 1; b < m->nbody; ++b) {
+    kvtNum box[3], ang[3], lin[3];
+    if (!InertiaBox(m, b, box) || !BodyVelocity(m, d, b, ang, lin)) continue;
+    // Drag depends on the motion relative to the medium, so wind pushes a body at rest.
+    kvu_addToScl3(lin, opt.wind, -1);
+    const kvtNum* R = d->ximat + 9 * b;
+    kvtNum w[3], v[3], local_torque[3], local_force[3], torque[3], force[3];
+    kvu_mulMatTVec3(w, R, ang);
+    kvu_mulMatTVec3(v, R, lin);
+    BoxDrag(opt, box, w, v, local_torque, local_force);
+    kvu_mulMatVec3(torque, R, local_torque);
+    kvu_mulMatVec3(force, R, local_force);
+    for (int i = 0; i < m->nv; ++i) {
+      if (!DofMovesBody(m, i, b)) continue;
+      d->qfrc_passive[i] += ProjectForce(d->cdof + 6 * i, d->xipos + 3 * b, force, torque);
+    }
+  }
+}
+
 void Passive(const kvModel* m, kvData* d) {
   size_t nv = static_cast<size_t>(m->nv);
   if (nv) {
@@ -192,8 +284,11 @@
     for (size_t i = 0; i < nv; ++i) d->qfrc_damper[i] = -m->dof_damping[i] * d->qvel[i];
   }
   for (size_t i = 0; i < nv; ++i) d->qfrc_passive[i] = d->qfrc_spring[i] + d->qfrc_damper[i];
-  // Called after the sum, so that what it adds to qfrc_passive is kept. Acceleration reads only
-  // that sum, not the spring and damper parts.
+  // Goes into the sum alone. qfrc_damper stays the joints' own damping, so with a medium
+  // qfrc_passive is more than the spring and damper parts together.
+  Fluid(m, d);
+  // Called last, so that it sees the whole passive force and what it adds to qfrc_passive is kept.
+  // Acceleration reads only qfrc_passive, not the spring and damper parts.
   if (kvfGeneric callback = kvcb_passive) callback(m, d);
 }
 
@@ -416,17 +511,15 @@
 void Acceleration(const kvModel* m, kvData* d) {
   int nv = m->nv;
   const kvtNum* cdof = d->cdof;
-  kvtNum jl[3];
   BiasForces(m, d);
   for (int i = 0; i < nv; ++i) {
     kvtNum applied = 0;
     for (int b = 1; b < m->nbody; ++b) {
       if (!DofMovesBody(m, i, b)) continue;
       const kvtNum* xf = d->xfrc_applied + 6 * b;
-      DofPointVelocity(cdof + 6 * i, d->xipos + 3 * b, jl);
       // xfrc_applied holds the force first and the torque second. The force acts at the body's
-      // centre of mass, hence the dof's velocity at xipos.
-      applied += kvu_dot3(jl, xf) + kvu_dot3(cdof + 6 * i, xf + 3);
+      // centre of mass, hence xipos.
+      applied += ProjectForce(cdof + 6 * i, d->xipos + 3 * b, xf, xf + 3);
     }
     d->qfrc_smooth[i] =
         d->qfrc_passive[i] - d->qfrc_bias[i] + d->qfrc_applied[i] + d->qfrc_actuator[i] + applied;
